Automatic marking decides which mail of a group stays unmarked by comparing received times, but a received time of 0 means that the date is unknown. When the oldest mail is to be kept, an undated copy counts as the oldest, so it stays and the copies with a real date are marked for the next action. When the newest is kept, an undated copy likewise beats a mail dated before 1970. An unprocessed mail with a known date should be kept ahead of undated ones. Groups without any known date should still keep their first unprocessed mail.

MarkMailsAutomatically picks one keeper per group with the lambda preferred, which compares ReceivedTime directly: greater wins for TMailKeep::Newest, smaller wins for Oldest. That is right as long as each value is a real time. The mail store, however, documents ReceivedTime as seconds since the Unix epoch and 0 when unknown. The search probably copies that value into the row as it stands, so a mail without a usable date arrives here with 0, and the lambda reads it as the first second of 1970.

With Oldest this is wrong in the ordinary case. Take one group of unprocessed rows at times 0, 20 and 10. The first row becomes the keeper because there is none yet, and neither 20 < 0 nor 10 < 0 holds, so it stays the keeper. After the final invert, rows two and three are marked. The user asked to keep the oldest mail, but keeps the one whose date nobody knows, while the mail at time 10 is marked for whatever action comes next.

With Newest the same confusion is much rarer, because 0 loses to any positive time. It still shows for a time before the epoch, which is negative. In a group at times -5 and 0, the present comparison 0 > -5 makes the undated second row the keeper and the dated first row ends up marked. I want one rule for both directions, so the fix should not be a special case for Oldest.

The rule I settle on has two steps. If exactly one of the two rows has a known time, that row is the better keeper. Otherwise the times are compared as they are today. When both times are unknown, both are 0, neither strict comparison holds, and the earlier row stays the keeper. That gives the fallback for undated groups without a separate branch, and it matches the promise in the header that on equal times the first row stays.

Under this rule the group at times 0, 20 and 10 with Oldest goes differently. Row one starts as the keeper, row two replaces it because its time is known, and row three replaces row two because 10 < 20. Row three ends unmarked and rows one and two are marked. For -5 and 0 with Newest, the undated row two no longer replaces row one, so row one stays and row two is marked.

One alternative is to map 0 to a very large value for Oldest and to a very small one for Newest, and leave the comparison alone. It is shorter, but it hides the meaning in sentinel arithmetic and needs a different sentinel for each direction. Another is to skip undated rows in the loop, as Processed rows are skipped. That fails for a group with no known dates: it would get no keeper, and the final MarkAllMails with Invert would mark every unprocessed row of it. Undated rows therefore have to stay candidates, just weaker ones.

The order of comparison matters because the loop is a single pass that replaces the keeper whenever a better row turns up. Known before unknown, and then time within the known rows, is a consistent ordering, so the result depends on row order only for real ties. An undated row can be the provisional keeper at the start of a group, but the first dated row always displaces it, and no later undated row can take the place back.

I put the rule into a small function, IsBetterKeeper, in an unnamed namespace, next to HasKnownTime and a named constant for the unknown value. The lambda would otherwise have to carry the check and its explanation at the top of a function that already needs several comments. MarkMailsAutomatically keeps its signature, so the command line and the window's marker filter call it exactly as before. Skipping processed rows, noticing a group change, and the clear, mark and invert sequence are untouched. A processed mail with a known date therefore has no say: only the unprocessed rows of a group compete.

What callers do notice is which row stays unmarked in a group that mixes known and unknown times. Undated copies in such a group are marked like any other copy, since they are still duplicates of the kept mail. A mail that really arrived at exactly second 0 cannot be told apart from an undated one, but the store's own convention already makes that choice. Groups whose times are all nonzero, or all 0, get the same marks as today.

A test should pin down the group at times 0, 20 and 10 with Oldest, expecting only the third row to stay unmarked, and the same times with the undated row last, so that both orders of meeting it are covered. The pair -5 and 0 with Newest covers the other direction. A group with only zeros should keep its first row under both settings. One more case should have its only dated row processed, where the first undated unprocessed row becomes the keeper.

@@ -1,13 +1,41 @@
 /*
  * Sets, clears and inverts the Marked flags of search rows, where a group is a contiguous run of
  * rows with equal Group. Every change goes through SetMailMark, so a processed row never ends up
- * marked; MarkMailsAutomatically is built from SetMailMark and MarkAllMails.
+ * marked; MarkMailsAutomatically is built from SetMailMark and MarkAllMails. It keeps a mail of
+ * unknown received time only when its group has no unprocessed mail with a known one.
  */
 #include "mail/MailMarks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ts {
+
+namespace {
+
+// A mail store gives 0 for a received time it does not know. Compared as a number it would be the
+// first second of 1970, older than nearly every real mail.
+constexpr std::int64_t kUnknownTime = 0;
+
+bool HasKnownTime(const TMailRowResult& row)
+{
+    return row.ReceivedTime != kUnknownTime;
+}
+
+// Whether row should stay unmarked instead of keeper, the best row of the group so far.
+bool IsBetterKeeper(const TMailRowResult& row, const TMailRowResult& keeper, TMailKeep keep)
+{
+    // A known time wins over an unknown one in both directions: nothing tells whether the undated
+    // mail is the newest or the oldest.
+    const bool known = HasKnownTime(row);
+    if (known != HasKnownTime(keeper))
+        return known;
+    // Two unknown times are equal, so neither comparison holds and the keeper stays.
+    return keep == TMailKeep::Newest ? row.ReceivedTime > keeper.ReceivedTime
+                                     : row.ReceivedTime < keeper.ReceivedTime;
+}
+
+} // namespace
 
 void SetMailMark(TMailRowResult& row, bool mark)
 {
@@ -39,9 +67,6 @@
 
 void MarkMailsAutomatically(TMailRows& rows, TMailKeep keep)
 {
-    const auto preferred = [keep](const TMailRowResult& p, const TMailRowResult& k) {
-        return keep == TMailKeep::Newest ? p.ReceivedTime > k.ReceivedTime : p.ReceivedTime < k.ReceivedTime;
-    };
     std::vector<TMailRowResult*> keepers;
     TMailRowResult* keeper = nullptr;
     const TMailRowResult* previous = nullptr;
@@ -54,7 +79,9 @@
             keepers.push_back(keeper);
             keeper = nullptr;
         }
-        if (keeper == nullptr || preferred(row, *keeper))
+        // An undated row may start as the keeper, but the first dated row of the group replaces
+        // it. Without any dated row the first unprocessed one stays the keeper.
+        if (keeper == nullptr || IsBetterKeeper(row, *keeper, keep))
             keeper = &row;
         previous = &row;
     }
@@ -62,7 +89,8 @@
         keepers.push_back(keeper);
     // Clear, mark the keepers, then invert: keepers end unmarked and every other unprocessed row
     // ends marked. For example, with Newest and one group at times 10, 30 and 30, the second row
-    // becomes the keeper, so rows one and three are marked.
+    // becomes the keeper, so rows one and three are marked. With Oldest and one group at times 0
+    // (unknown), 20 and 10, the third row becomes the keeper, so rows one and two are marked.
     MarkAllMails(rows, TMailMarkAll::None);
     for (TMailRowResult* row : keepers)
         SetMailMark(*row, true);
